The font matrix test says that a scale of 0 stands in as 0.01, but its rows would still pass if the library left such a scale at 0. Make the test fail when the stand-in is lost for either the x or y scale, so that a regression cannot slip through.

The comment in the case table claims that sizes of 0 or below and scales of 0 both count as 0.01. Only the size half is really checked. The one row with a zero scale is `{-5, 0, 1, 0, 2, 0, ...}`, where the x scale is 0 and the size is also replaced. With both stand-ins the product is about 0.0001, and because 0.01 as a float lies just below the decimal value, so does the product. Cut to four decimals, it prints as `0`. A library that left the x scale at 0 would print `0` as well, so the row cannot tell the two apart. No row has a y scale of 0.

The cause is the tiny size next to the zero scale, so I want rows whose size is large enough for the product to survive truncation. A size of 40 is a poor choice, since 40 times the float 0.01 falls just under 0.4 and would tie the expected text to rounding details. With 100, the product rounds to exactly 1 in single precision, so the matrix holds plain integers. For size 100, slant 2 and x scale 0, the matrix starts `1  0  2 -100`; without the stand-in, the first and third numbers would both be 0. The slant of 2 also checks that the skew term uses the replaced scale. For size 100 and y scale 0, the fourth number is `-1`, where a lost stand-in would give a zero.

The `-5` row stays, because its `b` of 1 and its y entry of `-.0199` are still useful checks. Its x product is simply below what the text can show, so I check that value through `psLibFontScale`, which the text header already declares and which returns the two products as floats. For `psLibFontScale(-5, 0, 2)` I expect 0.0001 and 0.02, and with all three arguments 0 I expect 0.0001 twice. A scale left at 0 would give 0 there and fail.

These comparisons need `EXPECT_FLOAT_EQ`, since 0.01 times 0.01 in floats need not be the same bit pattern as the literal 0.0001. The table comment should also separate the two rules, so that each sits above the rows that prove it. The library itself needs no change, because its header already documents both stand-ins.

@@ -22,10 +22,13 @@
         {40, 0, 0, 1, 1, 0, "[  40  0  0 -40  0 0 ]  0  /F000000 DF "},
         // Italic skew, a wide font and a rotation.
         {40, 0.31623f, 0, 1.5f, 1, 90, "[  60  0  18.9738 -40  0 0 ] -90  /F000000 DF "},
-        // A size of 0 or below and scales of 0 stand in as 0.01 (a float just below it, whose
-        // decimals are truncated).
+        // A size of 0 or below stands in as 0.01 (a float just below it, whose decimals are
+        // truncated).
         {0, 0, 0, 1, 1, -30, "[  .0099  0  0 -.0099  0 0 ]  30  /F000000 DF "},
         {-5, 0, 1, 0, 2, 0, "[  0  1  0 -.0199  0 0 ]  0  /F000000 DF "},
+        // So does a scale of 0, in the slant term too; a size of 100 brings the product to 1.
+        {100, 2, 0, 0, 1, 0, "[  1  0  2 -100  0 0 ]  0  /F000000 DF "},
+        {100, 0, 0, 1, 0, 0, "[  100  0  0 -1  0 0 ]  0  /F000000 DF "},
     };
     for (const auto& c : cases) {
         client.clear();
@@ -34,6 +37,16 @@
                   kPSLibOk);
         EXPECT_EQ(output(), c.expected);
     }
+}
+
+TEST_F(PSLibTextTest, FontScaleKeepsTheProductsThatTheMatrixTruncates) {
+    // A size and a scale that both stand in multiply to 0.0001, which the matrix writes as 0.
+    const PSLibFontScale xZero = psLibFontScale(-5, 0, 2);
+    EXPECT_FLOAT_EQ(xZero.x, 0.0001f);
+    EXPECT_FLOAT_EQ(xZero.y, 0.02f);
+    const PSLibFontScale allZero = psLibFontScale(0, 0, 0);
+    EXPECT_FLOAT_EQ(allZero.x, 0.0001f);
+    EXPECT_FLOAT_EQ(allZero.y, 0.0001f);
 }
 
 TEST_F(PSLibTextTest, ResidentNamesGoAsOneLiteral) {
